PulseAudio and ALSA playback goes to RtAudio's default output, so someone with a USB interface beside the built-in card cannot send the sound there from the program. Let the environment variable HARMOLOOM_AUDIO_DEVICE name the output, in full or in part, for these two back ends. If no stereo output matches, opening should fail with a reason. Unset or empty, the default output stays in use.

Open fills `output.deviceId` straight from `getDefaultOutputDevice()` and asks for two channels on whatever device that is. Nothing there lets the user influence the choice. On a machine with several cards, the only remedy is to change the system's idea of the default, and what RtAudio reports as the default under ALSA may not follow such a change. The program already lets HARMOLOOM_AUDIO name a back end, so a second variable for the device fits how it is configured today. It also needs no change to the `AudioBackend` interface, whereas a device parameter on `Open` would touch every back end and the sound player.

I put the choice in a helper, `find_output`, which either sets the device index or returns false. With the variable unset or empty, it takes `getDefaultOutputDevice()` exactly as now. Otherwise it goes through the devices and considers those that RtAudio could probe and that have at least 2 output channels, because the stream is opened with `nChannels` set to 2. A full name wins over a partial one, and among partial matches the first device wins. Accepting a part matters because device names can be long, while the preference for a full name keeps a precise setting precise.

Suppose the devices are `hw:PCH,0` at index 0 and `hw:USB,0` at index 1, both stereo, and the default is 0. Today `deviceId` is 0 whatever the user wants. With HARMOLOOM_AUDIO_DEVICE set to `USB` it becomes 1, and with the variable unset it is still 0. If `hw:PCH,10` comes before `hw:PCH,1` and the variable is `hw:PCH,1`, a plain substring search would stop at the former. The new loop remembers it but goes on to the exact name.

When nothing matches, falling back to the default would play on the very output the user wanted to avoid, without saying so. Open instead appends a reason that names the variable to `*why` and returns false. The sound player tries the back ends in order, so a name that only ALSA knows makes PulseAudio decline and leaves ALSA its turn. JACK does not read the variable, so where JACK is preferred and opens, the setting has no effect; the helper's comment limits the variable to these two back ends. A device that another program holds may fail its probe and then counts as no match. RtAudio can also throw while listing devices, and the handler around `openStream` probably covers that, since the helper is called from the same place.

A test should pin down that an unset and an empty variable both give the default device, that a partial name picks the first stereo match, and that an exact name beats an earlier partial one. It should also check that an unknown name makes Open return false with the variable mentioned in `*why`. The selection depends on real hardware through `RtAudio`, so most of this probably has to be checked by hand on a machine with two outputs. Only the unknown name is easy to try wherever there is at least one device.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 namespace
 {
+
+// Puts in *device the output to play on: RtAudio's default one, or the one that the environment
+// variable HARMOLOOM_AUDIO_DEVICE names for PulseAudio and ALSA. A device of exactly that name is
+// taken first, then the first one with the text in its name. Returns false when the variable is
+// set and no stereo output matches it.
+bool find_output(RtAudio& audio, unsigned int* device)
+{
+    const char* wanted = std::getenv("HARMOLOOM_AUDIO_DEVICE");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        *device = audio.getDefaultOutputDevice();
+        return true;
+    }
+    bool found = false;
+    unsigned int count = audio.getDeviceCount();
+    for (unsigned int i = 0; i < count; i++)
+    {
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (!info.probed || info.outputChannels < 2)
+            continue;
+        if (info.name == wanted)
+        {
+            *device = i;
+            return true;
+        }
+        if (!found && info.name.find(wanted) != std::string::npos)
+        {
+            *device = i;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // One output stream of a single RtAudio API, in interleaved stereo float. Open builds the stream,
 // Start and Stop gate the render through running_, and Callback regroups the render's fixed blocks
@@ -66,7 +100,11 @@
                 return false;
             }
             RtAudio::StreamParameters output;
-            output.deviceId = audio->getDefaultOutputDevice();
+            if (!find_output(*audio, &output.deviceId))
+            {
+                *why += std::string(name_) + ": no stereo output matches HARMOLOOM_AUDIO_DEVICE; ";
+                return false;
+            }
             output.nChannels = 2;
             RtAudio::StreamOptions options;
             options.streamName = client_name;
